In batch mode a 1-D cut is held to the 3-D plot's conditions instead of its own. Without an OpenGL context, a run that asks for a cut stops before reading the data, although the cut is painted and written without OpenGL. Such a run should go on to load the file and write the cut. It should also not request the extra GL contexts meant for still frames.

Conversely, a cut whose points are all without a value is written as an empty frame or a file of "nan", and passes for a result. It should fail with a message naming the cut, with neither file written.

RunSnapshot serves two kinds of output. One is the picture of the form, saved through SavePicture. The other is a 1-D cut, which becomes a text file, a line plot or both. The conditions checked on the way were chosen for the first kind and apply to the second without distinction. For a cut, one of them is too strict and another is too weak, and I want to correct both.

The strict one comes right after form.show(). If form.HasContext() is false, the function throws the PsiError saying that no OpenGL context can be created on this display. It does so before the state is set up, so nothing has been loaded yet. The cut branch further down uses no context of its own. CutAt computes a profile from state.View(), WriteCutText writes text, and CutImage returns a QImage that is painted with QPainter. A machine without usable OpenGL is a likely place for somebody to want only the numbers of a profile, and there the run ends for a reason that has nothing to do with the request.

Take a run with --cut-x 0.5 and --cut-data out.txt on such a display. Under the present lines HasContext() returns false, the exception leaves the try block's normal path, and out.txt is never written. Under the new lines line.Map.Cut() is true, so the context test does not throw. The load proceeds, and WriteCut writes out.txt. A run that asks for the plot still gets the same message at the same early point, because the condition only gains the exemption for cuts.

I considered leaving the window out entirely for cuts and working on a bare Form1State. That would avoid OpenGL more thoroughly, but ApplyViewOptions takes a TForm1, and it applies the column, the display window and the colour options that the profile depends on. Repeating those steps here for a state without a form would create a second version of the view options that could drift from the first. Keeping the form and relaxing the one test is the smaller risk.

That choice means ApplyViewOptions now runs on a form that may have no context. The base window is written with this state in mind: it remembers the fog setting made before there is a context, and a frame asked for when nothing can be shown is not drawn. I expect the rest of the view options to cope too, but this still has to be checked on a display without OpenGL, with the light theme and the map options in particular, since they touch the most drawing state.

One option is plainly out of place for a cut. GlContexts asks for large surfaces of still frames to be drawn on several contexts, and a cut draws no such frame. Passing it on probably makes the form open further contexts, which is wasted work at best and a new way to fail at worst when there is not even a first one. So I give ApplyViewOptions a copy of the command line in which that option is reset when a cut is asked for. For a plot the copy equals the original. I keep the copy in a named local, so that it lives until the output has been written.

The weak condition is the check on the display window. WindowHoldsPoints asks whether the window holds a grid point with a cell, and the comment above it gives the purpose: a picture of the frame box alone would pass for a plot. A cut can meet that check and still have nothing to show. CutProfile stores NaN in Value wherever the view leaves a point out, either because the value is missing or because a decade colour scale cannot place a value at or below zero. A whole row of such points gives a profile of nothing but NaN.

Suppose the row at y = 0.5 consists of missing values while other rows have data, and the run asks for --cut-x 0.5 with both output files. Today the window check passes, WriteCutText writes a column of "nan", CutImage paints axes with no line, and the status stays 0 after an otherwise clean load. With the new code, AskedCut finds that each entry of Value is NaN and throws "Przekrój Psi(x, y=0.5) nie ma żadnej wartości do pokazania.", assuming the quantity is called Psi. The test comes before either file is written, so neither appears, and the run counts as failed.

The message uses CutValueName because it carries the coordinate of the row that was really cut. The option picks the row nearest to the number given, so naming that row helps someone see which line of the grid has no values. A coordinate off the grid still gets its own error from CutAt, which runs before the new test. The window check also stays ahead of both, so a window without points keeps its present message.

A profile with even one number is accepted as before. If its values are NaN, 0.25, NaN, the test is false, and both files come out as they do now, with the lone sample drawn as a dot. A single value is thin, but it is information. For a complex grid Value holds the quantity shown, so the same test applies without a special case. An empty Value would count as having no values too, which is the right answer for a cut without points.

I move the opening of the window, the choice of options, the making of the cut and the writing of its files into small functions in the unnamed namespace. Each condition then stands beside the output that needs it, and RunSnapshot reads as a sequence of steps. The order of writing stays: the numbers first, then the picture, each only when its path is given. The written callback still follows both kinds of output with the status the load produced.

Tests should pin down a cut through a row of missing values, expecting status 1 and no output file, and the same row with one number in it, expecting status 0. A decade colour scale over a row of negative values should fail in the same way as the missing row. Where the test environment can withhold OpenGL, a cut to a text file should succeed there, while a plain snapshot should still fail with the context message.

@@ -6,6 +6,7 @@
 #include "app/Unit1.h"
 #include "app/ViewOptions.h"
 #include "cuts/CutPicture.h"
+#include "cuts/CutProfile.h"
 #include "cuts/CutText.h"
 #include "grid/GridSources.h"
 #include "grid/PsiError.h"
@@ -14,6 +15,8 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -32,6 +35,49 @@
     if (c == '\n' || c == '\r')
       c = ' ';
   return text;
+}
+
+// Shows the window off screen at the picture's size. The plot and the map are drawn
+// through OpenGL and need its context; a cut is painted without one, so a display
+// that has none does not stop it.
+void OpenOffScreen(TForm1 &form, const CommandLine &line) {
+  form.setAttribute(Qt::WA_DontShowOnScreen);
+  form.setFixedSize(line.Width, line.Height);
+  form.SetShowAxes(!line.NoAxes);
+  form.show();
+  if (!line.Map.Cut() && !form.HasContext())
+    throw PsiError("na tym ekranie nie da się utworzyć kontekstu OpenGL");
+}
+
+// The view options as the output needs them: a cut draws no still frame, so it asks
+// for no further contexts to share one's surfaces.
+CommandLine OptionsForOutput(const CommandLine &line) {
+  CommandLine options = line;
+  if (options.Map.Cut())
+    options.GlContexts.reset();
+  return options;
+}
+
+// The cut asked for. One without a single value would give an empty frame or a column
+// of "nan" that passes for a result: it is refused by name.
+CutProfile AskedCut(const PlotView &view, const MapOptions &map) {
+  const CutAxis axis = map.CutX ? CutAxis::AlongX : CutAxis::AlongY;
+  CutProfile cut = CutAt(view, axis, map.CutX ? *map.CutX : *map.CutY);
+  const bool noValues = std::all_of(cut.Value.begin(), cut.Value.end(),
+                                    [](double value) { return std::isnan(value); });
+  if (noValues)
+    throw PsiError("Przekrój " + CutValueName(cut) + " nie ma żadnej wartości do pokazania.");
+  return cut;
+}
+
+// Writes the cut in place of the plot's picture: its numbers to their file, its line
+// plot to the snapshot's, whichever are asked for.
+void WriteCut(const Form1State &state, const CommandLine &line) {
+  const CutProfile cut = AskedCut(state.View(), line.Map);
+  if (!line.Map.CutDataPath.empty())
+    WriteCutText(cut, line.Map.CutDataPath);
+  if (line.Snapshot())
+    WritePicture(CutImage(cut, line.Width, line.Height), QString::fromStdString(line.SnapshotPath));
 }
 
 } // namespace
@@ -61,12 +107,7 @@
   int status = 0;
   try {
     TForm1 form;
-    form.setAttribute(Qt::WA_DontShowOnScreen);
-    form.setFixedSize(line.Width, line.Height);
-    form.SetShowAxes(!line.NoAxes);
-    form.show();
-    if (!form.HasContext())
-      throw PsiError("na tym ekranie nie da się utworzyć kontekstu OpenGL");
+    OpenOffScreen(form, line);
 
     Form1State &state = form.State;
     state.RequestedLoadStep = line.LoadStep.value_or(0);
@@ -87,7 +128,8 @@
       throw PsiError(OpenFailedMessage(line.File));
     LoadReport report = outcome.Report;
 
-    if (const std::optional<LoadReport> reload = ApplyViewOptions(form, line))
+    const CommandLine options = OptionsForOutput(line);
+    if (const std::optional<LoadReport> reload = ApplyViewOptions(form, options))
       report = *reload; // the column asked for replaces the default one
     if (!report.Complete() || !report.GridMismatch.empty())
       status = 1;
@@ -97,19 +139,10 @@
     if (!WindowHoldsPoints(state.View()))
       throw PsiError("Żaden punkt siatki nie leży w oknie wyświetlania.");
 
-    if (line.Map.Cut()) {
-      // The cut asked for replaces the plot's picture; its numbers go to their file.
-      const CutAxis axis = line.Map.CutX ? CutAxis::AlongX : CutAxis::AlongY;
-      const CutProfile cut =
-          CutAt(state.View(), axis, line.Map.CutX ? *line.Map.CutX : *line.Map.CutY);
-      if (!line.Map.CutDataPath.empty())
-        WriteCutText(cut, line.Map.CutDataPath);
-      if (line.Snapshot())
-        WritePicture(CutImage(cut, line.Width, line.Height),
-                     QString::fromStdString(line.SnapshotPath));
-    } else {
+    if (line.Map.Cut())
+      WriteCut(state, line);
+    else
       form.SavePicture(QString::fromStdString(line.SnapshotPath));
-    }
     if (written)
       written(status);
   } catch (const std::bad_alloc &) {
